The identify command's tests leave part of its documented behaviour unchecked. Please cover these points:
- The table is the same whether observations come from a named file, from "-" or from standard input with no file named.
- A failed write gives status 2.
- The age limit is measured at the middle observation.
- Unset options keep their documented defaults.
- A bad line is reported at its own line number and leaves the table unchanged.

Also check that refused runs report no pass, help leaves the error stream empty, and catalogue faults do not list an object twice. Otherwise scripts that rely on this could break unnoticed.

The tests run the command inside the process through the `Identify` helper, which takes the arguments and an input text and returns the status with the output and error texts. That suits a clean run, but the helper always builds a healthy `std::ostringstream`, so a failing output cannot be expressed through it. The opening comment has the same gap: it gives status 2 for options or files that cannot be used and does not mention the output.

The command's interface does promise more. It documents status 2 for a failed write as well as for bad options, and it says the input stream is read for "-" or when no file is named. Scripts rely on exactly such promises, so I want each of them to have a test that fails when the behaviour changes.

For the failed write I give `Identify` a third parameter, `outputFails`, which defaults to false, so calls with one or two arguments mean what they mean now. When it is true, the helper sets `badbit` on `out` before the command runs, and every later write fails. A custom stream buffer that fails after some number of bytes would be closer to a disk filling up, but it needs a class for one property. The new test covers the table and the JSON output separately, because they are probably written by different code. It checks only the status, since I know of no promised message text.

The standard input is used today only in the last test, which puts "not a line" in front of the pass. That test opens `PASS_05204` and reads it into a string itself, with a comment explaining the extra brackets. More than one test needs that text now, so I move the reading into a small `FileText` function. Its braced return value cannot be read as a function declaration, so the brackets and their comment are no longer needed.

The new input test first runs with the file named and hands the command "not a line\n" as input. If the command read the input anyway, that line would be a fault, the status would be 1 and the error stream would not be empty. The test expects status 0, an empty error text and three lines of table. It then passes the file's text as input, once with no file and once with "-", and compares each output with the named file's output as a whole string.

I compare the table there and not the JSON. The table has no column for the source of the observations, so full equality is a fair demand. I have not established that every JSON field is independent of the source, and a test should not rest on that guess.

The last test's skipped-line case is weaker than it looks. With the bad line first, the expected prefix is "-:1: ", which a reader that always reported line 1 would also satisfy. Under the new lines the same fault is placed once before the first line and once before the second, and the expected prefixes are "-:1: " and "-:2: ". For the second input the text up to and including the first newline comes first, then "not a line", then the rest, so the fault is line 2 whatever the observations say.

The same case today only searches the output for "05204" followed by six spaces. That shows an identified object but not that the observations around the fault survived. If the reader dropped the line after the fault, the pass would have fewer points and the search could still succeed. I keep the search and also compare the output with a clean run of the same text, so a lost observation changes the points column and fails the test.

The age limit is tested today with 0.04 days against a set 1.4 hours old, which is far from the boundary. The set's epoch is 0.67613144 of the day and the middle observation is at 17:37:39, or 63459 seconds, so the age is about 0.05835 days, or 5041 seconds. A limit of 0.0583 days is about 5037 seconds and must refuse the set, while 0.0584 days is about 5046 seconds and must accept it. Each limit lies within five seconds of the age, so measuring from an observation more than a few seconds away from the middle one would fail one of the two runs. The 0.04 case stays as it is, since it also checks the table's text.

The age test uses JSON so that it also covers a pass without a match in that format. It requires status 1, a `message` that is a string, and an `identified` value other than "05204". I do not pin the exact value of `identified` when nothing matches, because a null there is only probable.

For the defaults I call `ReadIdentifyOptions` directly. Running the whole command would show a default only indirectly, whereas the request holds the values themselves. The function returns -1 when the identification is to run, and the test requires that, with nothing written to either stream. It then checks three candidates, an age limit of 30 days, table output, and tolerances of 0.5 degrees, 0.05 degrees a day, 20 seconds and 25 seconds a day. Those four numbers are the ones the help test already looks for in the text, so the help and the request cannot drift apart unnoticed.

In the loop over refused runs, the present checks look at the status and the error text but not at the output. I require that "05204" does not appear there. Demanding an empty output would be stricter, but a run that fails on its observation file might already have written the table's heading, and I have no ground to forbid that. The help test gets the matching check in the other direction, an empty error text.

The catalogue test parses the output only to read `identified`. Its catalogue holds a set of the same object several times, some repeated and one replaced, so the risk is that the object turns up as several candidates. I keep the parsed value in a variable and also require exactly one candidate. The parser still throws on text after the first value, so that existing guarantee remains.

None of this needs the command itself to change. What remains to be checked when the tests run is that "-" is accepted as a file argument by the option parser, as its documentation says. The opening comment also needs the failed write among the reasons for status 2, because the tests now expect it.

@@ -2,7 +2,8 @@
  * Runs the identify command inside the test process, with string streams in place of the console,
  * and checks its exit status, output and messages. The tests share one real pass and vary the
  * catalogue, options and input around it. They expect status 0 for a clean run, 1 when a pass
- * finds no match or a line is at fault, and 2 when the options or files cannot be used.
+ * finds no match or a line is at fault, and 2 when the options or files cannot be used or the
+ * output cannot be written.
  */
 #include "commands/identify_command.h"
 #include "elsets_data.h"
@@ -25,9 +26,13 @@
     std::string output, error;
 };
 
-Outcome Identify(const std::vector<std::string>& arguments, const std::string& input = "") {
+// With `outputFails` every write to the output stream fails, as it does on a full disk.
+Outcome Identify(const std::vector<std::string>& arguments, const std::string& input = "",
+                 bool outputFails = false) {
     std::istringstream in(input);
     std::ostringstream out, err;
+    if (outputFails)
+        out.setstate(std::ios::badbit);
     Outcome run;
     // The command gets pointers to the three local streams, which outlive the call; the texts are
     // copied out afterwards.
@@ -35,6 +40,11 @@
     run.output = out.str();
     run.error = err.str();
     return run;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -92,6 +102,27 @@
     EXPECT_LT(std::abs(best["along_s"].get<double>()), 5.0);
 }
 
+TEST(IdentifyCommand, GivesTheSameTableForAFileAndForTheStandardInput) {
+    const std::vector<std::string> unnamed = {"--catalog", DATA + "05204_history.tle", "--sites",
+                                              SITES};
+    std::vector<std::string> named = unnamed;
+    named.push_back(PASS_05204);
+    std::vector<std::string> dash = unnamed;
+    dash.push_back("-");
+    // The input is not read when a file is named: its line would be reported as a fault.
+    const Outcome file = Identify(named, "not a line\n");
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(Lines(file.output).size(), 3U);
+    // Without a file, or with "-" for one, the same observations come from the input.
+    for (const std::vector<std::string>& arguments : {unnamed, dash}) {
+        const Outcome input = Identify(arguments, FileText(PASS_05204));
+        EXPECT_EQ(input.status, 0);
+        EXPECT_EQ(input.error, "");
+        EXPECT_EQ(input.output, file.output);
+    }
+}
+
 TEST(IdentifyCommand, ReportsTheCatalogueFaultsAndReadsTheRest) {
     // The set nearest the pass repeated (dropped quietly), again with a wrong checksum, and once
     // more at its epoch with another inclination (which replaces it).
@@ -108,7 +139,32 @@
                                ":49) with other elements; that one is used");
     // Parsing the whole output as one value also shows that a single pass was written, since text
     // after the first value would make the parser throw.
-    EXPECT_EQ(nlohmann::json::parse(run.output)["identified"], "05204");
+    const nlohmann::json pass = nlohmann::json::parse(run.output);
+    EXPECT_EQ(pass["identified"], "05204");
+    // The repeated and replaced sets still make one object, so it is a candidate once.
+    EXPECT_EQ(pass["candidates"].size(), 1U);
+}
+
+TEST(IdentifyCommand, KeepsTheDefaultsOfOptionsNotGiven) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    IdentifyRequest request;
+    const int status = ReadIdentifyOptions(
+        {"--catalog", DATA + "05204_history.tle", "--sites", SITES, PASS_05204}, {&in, &out, &err},
+        request);
+    ASSERT_EQ(status, -1) << err.str(); // the identification is to run
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(request.files, std::vector<std::string>{PASS_05204});
+    EXPECT_FALSE(request.json);
+    EXPECT_EQ(request.identify.top, 3);
+    EXPECT_DOUBLE_EQ(request.identify.maxAgeDays, 30);
+    // The tolerances that the help text states.
+    const Tolerances& tolerances = request.identify.tolerances;
+    EXPECT_DOUBLE_EQ(tolerances.crossDegrees, 0.5);
+    EXPECT_DOUBLE_EQ(tolerances.crossDegreesPerDay, 0.05);
+    EXPECT_DOUBLE_EQ(tolerances.alongSeconds, 20);
+    EXPECT_DOUBLE_EQ(tolerances.alongSecondsPerDay, 25);
 }
 
 TEST(IdentifyCommand, RefusesBadOptionsAndFilesWithStatusTwo) {
@@ -136,16 +192,46 @@
         // The part must appear in the error stream; a message written to the output would not
         // pass.
         EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
+        // A refused run must not report the pass as well.
+        EXPECT_EQ(run.output.find("05204"), std::string::npos) << run.output;
     }
+}
+
+TEST(IdentifyCommand, ReportsAFailedWriteWithStatusTwo) {
+    const std::string catalog = DATA + "05204_history.tle";
+    // The pass is identified when the output works, so the failed write alone accounts for the 2.
+    const Outcome table = Identify({"--catalog", catalog, "--sites", SITES, PASS_05204}, "", true);
+    EXPECT_EQ(table.status, 2);
+    const Outcome json =
+        Identify({"--json", "--catalog", catalog, "--sites", SITES, PASS_05204}, "", true);
+    EXPECT_EQ(json.status, 2);
 }
 
 TEST(IdentifyCommand, SaysWhatTheTolerancesAre) {
     const Outcome run = Identify({"--help"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
     // Pins the default tolerances as the help states them, so a change to that text has to be made
     // here too.
     EXPECT_NE(run.output.find("0.5 + 0.05/day degrees and 20 + 25/day seconds"), std::string::npos)
         << run.output;
+}
+
+TEST(IdentifyCommand, TakesTheAgeLimitAtTheMiddleObservation) {
+    // Set 09265.67613144 is 0.05835 days old at the middle observation, 17:37:39 UTC; the two
+    // limits lie within five seconds of that age, one on either side.
+    const auto identify = [](const std::string& limit) {
+        return Identify({"--json", "--max-age", limit, "--catalog", DATA + "05204_history.tle",
+                         "--sites", SITES, PASS_05204});
+    };
+    const Outcome tooOld = identify("0.0583");
+    EXPECT_EQ(tooOld.status, 1);
+    const nlohmann::json unmatched = nlohmann::json::parse(tooOld.output);
+    EXPECT_NE(unmatched["identified"], "05204");
+    EXPECT_TRUE(unmatched["message"].is_string());
+    const Outcome recent = identify("0.0584");
+    EXPECT_EQ(recent.status, 0) << recent.error;
+    EXPECT_EQ(nlohmann::json::parse(recent.output)["identified"], "05204");
 }
 
 TEST(IdentifyCommand, ExitsWithOneForAPassWithoutAMatchOrASkippedLine) {
@@ -155,18 +241,24 @@
         Identify({"--max-age", "0.04", "--catalog", catalog, "--sites", SITES, PASS_05204});
     EXPECT_EQ(tooOld.status, 1);
     EXPECT_NE(tooOld.output.find("no catalogue object matches"), std::string::npos);
-    // The pass from standard input, after a line that is none of the formats.
-    std::ifstream in(PASS_05204);
-    // The extra brackets around the first iterator keep this from being read as the declaration of
-    // a function.
-    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Outcome skipped =
-        Identify({"--catalog", catalog, "--sites", SITES}, "not a line\n" + lines);
-    EXPECT_EQ(skipped.status, 1);
-    EXPECT_EQ(skipped.error.rfind("-:1: ", 0), 0U) << skipped.error;
-    // The pass after the bad line is still identified, so the skipped line alone accounts for the
-    // status of 1.
-    EXPECT_NE(skipped.output.find("05204      "), std::string::npos);
+    // The pass from standard input, with a line that is none of the formats put before its first
+    // line and then before its second.
+    const std::string text = FileText(PASS_05204);
+    const std::string fault = "not a line\n";
+    const std::size_t second = text.find('\n') + 1;
+    const std::vector<std::string> inputs = {
+        fault + text, text.substr(0, second) + fault + text.substr(second)};
+    const Outcome clean = Identify({"--catalog", catalog, "--sites", SITES}, text);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Outcome skipped = Identify({"--catalog", catalog, "--sites", SITES}, inputs[i]);
+        EXPECT_EQ(skipped.status, 1);
+        const std::string place = "-:" + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(skipped.error.rfind(place, 0), 0U) << skipped.error;
+        // The pass around the bad line is still identified, from all of its observations, so the
+        // skipped line alone accounts for the status of 1.
+        EXPECT_NE(skipped.output.find("05204      "), std::string::npos);
+        EXPECT_EQ(skipped.output, clean.output);
+    }
 }
 
 } // namespace
